When the last line of a stock movement is deleted through the single-line deletion, the document is gone but its numbered labels stay stored. A label search still leads to a document that no longer exists. The CODIGO can be given out again, so the next document may inherit those labels.

Deleting a document's last line should remove its numbered labels in the same step. While other lines remain, the labels should stay. Databases may already hold such leftovers, so a new document should not take over labels stored earlier under its CODIGO, and label numbering should still continue past them.

Numbered labels are tied to the CODIGO of a movement document by one thing only: the DOCUMENTO column, which holds it. Numbered labels with that value sit in two files, kNumberedLabelFile and kLabelCopyFile. deleteCodes deletes from both by DOCUMENTO before it reverses the stock and removes the rows, so a whole-document deletion leaves no numbered label behind.

deleteMovementLine works differently. It opens a transaction over kMovementFile and kProductFile only, calls reverseAndDelete with the condition on CODIGO and LINHA, and commits. Its comment explains that labels hang on the document and not on a line, so they stay. That is sound while the document still has other lines. It stops being sound when the deleted line is the last one, because there is then no document left for the labels to hang on.

Take a document with CODIGO 0000000007, one line of quantity 3, and labels 0000042 to 0000044. Under the present lines, deleting that line removes its row from MOVI, and the three labels remain in both files with DOCUMENTO 0000000007. A search for label 0000042 still gives the key of a document that is not stored. Deleting the document by supplier and number cannot clean this up either, because that call answers kMovementNotFound when no line is stored.

The numbering makes it worse. db::nextKey gives the greatest stored key plus one. If 0000000007 was the greatest CODIGO, its removal brings the greatest down to 0000000006, and the next save receives 0000000007 again. The three old labels then carry the DOCUMENTO of an unrelated document, and anything that reads labels by DOCUMENTO counts them as belonging to it.

The main correction belongs in deleteMovementLine. After the row is reversed and deleted, and after the n == 0 case has returned kLineNotFound, I ask MOVI inside the same transaction whether any row with this CODIGO is left. If none is, the labels go too. In the example, the deletion now removes labels 0000042 to 0000044 from both files in the commit that removes the row. If the document had two lines, the check finds the other one and the labels stay exactly as they do now.

The check has to come after the deletion and inside the transaction. Counting the lines beforehand in a separate read would let another station delete the other line in between, and both stations could then believe that a line remained. Since the transaction takes its write lock at the start, the answer cannot change before the commit. The cost is that the two label files must be opened for every line deletion, even when they are not touched, because which case applies is only known once the transaction is running.

I considered deleting only the labels of the deleted line whenever any line goes. The stored label holds the framed product code and DOCUMENTO, but no line number, so two lines of the same product in one document could not be told apart. It would also reverse a choice that the existing comment states on purpose. Keeping the labels until the document disappears respects that choice.

Correcting the deletion alone does not help a database that already holds leftovers. A save that takes CODIGO 0000000007 would still adopt them. So saveMovement should clear the numbered labels stored under the code it has just been given, before it writes its own. No row of MOVI can have that code at this point, because it is one above the greatest, so whatever labels carry it belong to a document that is gone.

That clearing has a side effect on label numbers which I want to avoid. At present the label table is asked for its next key at the first label of the save, through the label < 0 test inside the loop. If the leftovers 0000042 to 0000044 were the greatest numbers and were cleared first, the new document's labels would start at 0000042 again. Those numbers may already be on printed labels, and the entry screen shows the next number in advance, so the user would see 0000045 proposed and get 0000042.

The way out is to read the starting number before the clearing. label is then initialised where it is declared, as the next key less one, and the test inside the loop is no longer needed. With the leftovers above, the next key is 0000045, label starts at 44, and the first label of the new document is 0000045, the same number the present code gives. Within one save the counting from line to line is unchanged. A save without labels now reads that key as well; nextKey takes it from an index, and the label file is already part of the save's transaction, so the extra read is small.

Both label files must always be cleared together, and three places now need that, so I want one small function for it, deleteNumberedLabels, which deleteCodes also uses. It stops at the first failure. That changes nothing for deleteCodes, whose outcome is read from tx.status(), and a failed deletion marks the transaction as failed anyway. The rows in kLabelFile stay outside it, as they are outside the deletion in deleteCodes today: they number their labels from 0 and are not numbered labels in this sense.

Failure handling follows what is there. If the check for remaining lines cannot be read, it gives no answer, the labels are left alone, and commit() returns the error with nothing stored. In the save, the clearing is skipped when the transaction has already failed, so it never runs with an empty code. If the clearing itself fails, the tx.ok() condition keeps the line loop from starting, and the failed commit clears the code as before.

Callers keep the same signatures and messages. The entry screen calls deleteMovementLine with a code and a line number and still gets success or kLineNotFound. What it may notice is that, after a last-line deletion, the next label number can go back if the removed labels were the greatest, which is also what follows from deleting the whole document. The opening comment of the file says that a single-line delete uses only the reversal step, so it has to be brought up to date.

A test should save a document with two labelled lines, delete one line, and find a label still leading to the document. After the second line is deleted, the same label number should lead nowhere, and neither label file should hold rows for that CODIGO. A second test should store a leftover label directly under the CODIGO that the next save will take, save a labelled document, and check three things: the leftover is gone, the new labels are present, and firstLabel is one above the leftover's number.

@@ -3,9 +3,12 @@
  * totals. Saving checks and parses the whole document first, then does all its writing in one
  * transaction whose commit decides the outcome. Deletion goes by CODIGO: both multi-line deletes
  * pass their codes to one helper, which removes the numbered labels and then reverses the stock
- * and deletes the rows, while a single-line delete uses only that last step. Save and reversal
- * share one sign rule for the type, so that a reversal mirrors what was saved. The listings read
- * outside any transaction and share one condition builder.
+ * and deletes the rows. A single-line delete reverses and deletes its own row, and removes the
+ * numbered labels only when that row was the last one of its CODIGO. A CODIGO freed by a deletion
+ * can be given out again, so a save first clears the numbered labels an earlier document left
+ * under the one it takes. Save and reversal share one sign rule for the type, so that a reversal
+ * mirrors what was saved. The listings read outside any transaction and share one condition
+ * builder.
  */
 #include "products/core/movement.h"
 #include "products/core/pricechain.h"
@@ -37,6 +40,20 @@
 std::optional<Money> parseAmount(const QString& text) { return Money::parse(text.trimmed()); }
 
 QString amountText(const QVariant& stored) { return fmt::number(Money::fromVariant(stored), QStringLiteral("###,###.00")); }
+
+// Removes the numbered labels of a document from both files that hold them; false when it failed
+// (tx failed).
+bool deleteNumberedLabels(db::Transaction& tx, const QString& code)
+{
+    // DOCUMENTO is all that ties a label to its document. Once a CODIGO has no rows in MOVI, none
+    // of its labels may stay: db::nextKey counts on from the greatest CODIGO stored, so a later
+    // document can be given the same one. The rows of kLabelFile carry no label number and are
+    // left alone.
+    for (const QString& file : {kNumberedLabelFile, kLabelCopyFile}) {
+        if (!db::deleteRows(tx, file, kBarra, QStringLiteral("DOCUMENTO"), code)) return false;
+    }
+    return true;
+}
 
 // The stock effect of a stored row of this type: entries add, exits take out, others nothing.
 double stockSign(const QString& type)
@@ -132,8 +149,15 @@
     out.code = db::nextKey(tx, kMovementFile, kMovi, QStringLiteral("CODIGO"), 10);
     const QString key = labelKey(m.number, m.supplier);
     const double sign = stockSign(m.type);
-    // Declared outside the line loop so that the numbering runs on from one item line to the next.
-    qint64 label = -1;   // the last label number taken
+    // The last label number taken. It starts one below the table's next key because the number is
+    // raised before use: a next key of 0000042 sets label to 41, and the labels become 0000042,
+    // 0000043 and so on. It is declared outside the line loop so that the numbering runs on from
+    // one item line to the next, and read before the clearing below so that it goes on past the
+    // numbers of the labels cleared there, which may be printed already.
+    qint64 label = db::leadingNumber(db::nextKey(tx, kNumberedLabelFile, kBarra, QStringLiteral("NOME"), 7)) - 1;
+    // No row of MOVI has this new CODIGO, so labels stored under it were left by a document that
+    // is gone. They must not pass to this one.
+    if (tx.ok()) deleteNumberedLabels(tx, out.code);
     for (int i = 0; i < m.lines.size() && tx.ok(); ++i) {
         const MovementLine& l = m.lines[i];
         const Parsed& p = parsed[i];
@@ -171,11 +195,7 @@
         const int n = labelCount(p.quantity);
         const QString framed = '*' + l.code + '*';
         for (int u = 0; u < n && tx.ok(); ++u) {
-            // The table is asked for a key once per save, at the first label, and the rest are
-            // counted in memory. It steps back by one because the number is raised before use: a
-            // next key of 0000042 sets label to 41, and the labels become 0000042, 0000043 and so
-            // on.
-            if (label < 0) label = db::leadingNumber(db::nextKey(tx, kNumberedLabelFile, kBarra, QStringLiteral("NOME"), 7)) - 1;
+            // Counted in memory: the table was asked for a key once, before the lines.
             const QString number = fmt::pad(++label, 7);
             if (out.firstLabel.isEmpty()) out.firstLabel = number;
             out.lastLabel = number;
@@ -264,6 +284,17 @@
 } // namespace
 
 namespace {
+// Whether MOVI still holds a row of this CODIGO; nullopt when the read failed (tx failed). Asked
+// inside the transaction that deletes, so no other station can change the answer before commit.
+std::optional<bool> hasStoredLines(db::Transaction& tx, const QString& code)
+{
+    auto rows = tx.select(
+        QStringLiteral("SELECT 1 FROM %1 WHERE CODIGO = ? LIMIT 1").arg(tx.table(kMovementFile, kMovi)),
+        {code}, QStringLiteral("leitura de MOVI"), kMovementFile);
+    if (!rows) return std::nullopt;
+    return rows->next();
+}
+
 // Deletes the documents of these codes; found counts the stored rows there were.
 db::Result deleteCodes(db::Transaction& tx, const QStringList& codes, int* found)
 {
@@ -271,8 +302,7 @@
     // The results of the single calls are not looked at; the outcome is read from tx.status()
     // after the loop.
     for (const QString& code : codes) {
-        db::deleteRows(tx, kNumberedLabelFile, kBarra, QStringLiteral("DOCUMENTO"), code);
-        db::deleteRows(tx, kLabelCopyFile, kBarra, QStringLiteral("DOCUMENTO"), code);
+        deleteNumberedLabels(tx, code);
         int n = 0;
         reverseAndDelete(tx, QStringLiteral("CODIGO = ?"), {code}, &n);
         *found += n;
@@ -313,12 +343,17 @@
 
 db::Result deleteMovementLine(const QString& code, int line)
 {
-    // Only the movement and product files are opened: the labels printed for the line stay stored,
-    // as they hang on the document and not on a line.
-    db::Transaction tx({kMovementFile, kProductFile});
+    // The label files are opened every time, although most line deletions leave them alone:
+    // whether this is the document's last line is only known inside the transaction.
+    db::Transaction tx({kMovementFile, kProductFile, kNumberedLabelFile, kLabelCopyFile});
     int n = 0;
     if (!reverseAndDelete(tx, QStringLiteral("CODIGO = ? AND LINHA = ?"), {code, line}, &n)) return tx.commit();
     if (n == 0) return db::Result::failure(kLineNotFound);
+    // The labels hang on the document and not on a line, so they stay while it has other lines and
+    // go with the last one. After a failed read nothing more is done, and commit() hands the error
+    // back.
+    const std::optional<bool> linesLeft = hasStoredLines(tx, code);
+    if (linesLeft && !*linesLeft) deleteNumberedLabels(tx, code);
     return tx.commit();
 }
 
